node_model does too much in one body. It decides whether a node may be modelled, gathers the branches, recognises every discontinuity and fixes the port order, so no single rule can be read or changed alone. Its result argument is also unreliable after a false return: some rejections leave the caller's model alone, while others have already reset it and set its node. Please restructure it so that the rules for two, three and four lines stand separately, and a false return always leaves the caller's model as it was. Recognised kinds, port orders, widths and the unequal-width flag must stay the same.

node_model currently carries four jobs in one body. It rejects nodes that cannot be modelled, copies the branches into a local array, switches on their count to choose a kind, and calls set_ports to fix the port order. The cases share the locals branch, n and seen, and they all write into the caller's model as they go. To check the rule for a tee, I have to read past the rule for a bend and keep the state of the loop in mind.

The second problem is the out-parameter. The early exits, for a grounded node or a branch without a usable width, return before model is touched. After the loop, the function assigns NodeModel{} and sets model.node, and only then looks at the count. Two collinear lines of one width therefore return false with the caller's model already overwritten, and so does a node with no connections, which reaches the default case. The comment above the function admits the first of these and tells the reader to live with it.

A concrete input shows this. Suppose a caller passes a model that still holds a tee with three ports, and the node joins a left line and a right line, both 1 mm wide. Today the loop accepts both branches, the model is reset, its node points at the new net and its ports are 0, and then same_width makes the function return false. The tee is gone although nothing was recognised. With the new structure the same call returns false and the model still holds the tee with its three ports.

The cause is that recognition and output are the same step. I separate them: the rules build a fresh NodeModel and return it, and node_model copies it into the argument only when there is one. The guarantee then follows from a single assignment placed after the last rejection, so it does not depend on every case being careful.

The first stage becomes node_branches. It keeps the opening test on is_node, grounded and port_count and the loop over the connections, and it returns a NodeBranches with the branches in list order, their count and the seen mask. If the node has to stay ideal, it returns std::nullopt. The conditions in the loop are the same as before: a fifth branch, a width that is not above 0, a combined direction or a side that is already taken each reject the node.

The second stage has one function for each branch count that needs a rule. two_line_model covers the step and both bends, tee_model covers three lines and cross_model covers four. A single line needs no decision, so node_model builds the open end directly. Only two_line_model can decline, because collinear lines of one width are no discontinuity, so it alone returns an optional. The signatures of the other two say that they always produce a model.

I considered a smaller fix: move the reset below the same_width test and give the empty node its own early return. That would cure the overwritten argument, but the guarantee would again rest on the order of statements inside a long switch, and the next rule that declines a node could break it. I also considered a table of direction masks. It would handle opposite pairs neatly, but widths and board.m take part in the decision as well, so the table would still need code beside it.

set_ports turns into make_model, which takes the kind, the ordered branches and the unequal-width flag. The comment above it still applies: the order of the list is the port order, and cons and widths have to stay in step because node_model_matrix and fill_node_models rely on it. Filling both arrays in one loop keeps that true. The flag defaults to false, so only the bends and the cross mention it, which matches today's code, where the open end, the step and the tee never set it.

The port order is the part where a restructuring could do silent harm. For a tee, the two collinear arms come in the order of the node's connection list, not by direction, so NodeBranches has to preserve list order. Take a list of left 1 mm, up 0.5 mm and right 2 mm. Up is the branch whose opposite is missing from seen, so side is 1, a is 0 and b is 2, and the ports are left, right, up with widths 1, 2 and 0.5. The present lines and the new ones give the same result, because the index arithmetic is carried over.

For a cross the list order does not matter, because each arm is looked up by its side. I replace the four conditional copies by branch_on, which returns the branch on a given side. Four branches on four different sides mean that every side asked for is present. The comparison of the mean widths stays >=, so a tie still puts the horizontal pair first. Left and right of 1 mm with up and down of 2 mm still give up, down, left, right.

node_model keeps its signature and its meaning of true, so its callers need no change. The sweep and the layout window obtain their models through find_node_models, and the tests call node_model directly with a model of their own. The one thing a caller can notice is that a rejected node no longer disturbs the argument. I can think of no sensible reason to depend on a half-reset model after false, but any caller that reuses one variable across nodes is still worth a quick check.

Some comments have to follow the code. The remark on opposite says that node_model filters the directions, and the remark in line_width says that a width of 0 makes node_model leave the node ideal. Both checks now live in node_branches, so both remarks name it. The overview at the top gains a sentence on the two stages, and the warning above node_model becomes a statement of the guarantee. The only new include is optional, from the standard library.

The cost is small. A recognised model is built locally and copied once, and it consists of a few pointers, numbers and flags in fixed arrays. Nothing is allocated on the heap. The floating-point work in recognition is the same set of comparisons and means on the same operands, so no classification can shift through rounding.

A test should pin down the new guarantee first: fill a NodeModel from a tee, call node_model with two collinear lines of one width, then with a node that has no connections, then with a grounded node, and expect false and unchanged ports, kind and node each time. A second group should fix the port order: the tee above with its side arm first, second and last in the list, and the cross with the wider pair vertical, with the wider pair horizontal and with equal means. A bend with arms of 1 mm and 2 mm should still set unequal_widths, while a step between the same widths should not.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 
 #include "analysis/analysis_state.h"
 #include "board/board_params.h"
@@ -16,7 +17,9 @@
 
 // Finds the nodes where etched lines meet in a known discontinuity and replaces their ideal
 // junction by that discontinuity's scattering matrix. node_model classifies one net by the
-// directions and widths of its branches and fixes the port order; find_node_models runs it over
+// directions and widths of its branches and fixes the port order: node_branches decides whether
+// the node can be modelled at all, then two_line_model, tee_model or cross_model applies the rule
+// for its number of lines. A single line is an open end. find_node_models runs node_model over
 // the layout. At each frequency fill_node_models takes the models in analysis.node_models, has
 // node_model_matrix evaluate them and writes the results through the stored connection pointers
 // into the column cells, so the layout's nets, connections and columns must still be in place. The
@@ -26,7 +29,7 @@
 }
 
 // Expects a single direction: anything but up, down or left, a combination included, gives kLeft.
-// node_model filters with single_direction before it asks.
+// node_branches filters with single_direction before two_line_model and tee_model ask.
 std::uint8_t opposite(std::uint8_t d) {
   switch (d) {
     case kUp: return kDown;
@@ -41,7 +44,7 @@
 
 // The strip width of a node's branch: an etched line of its own fixed size, else 0.
 double line_width(const Con& branch, const Board& board) {
-  // A width of 0 is the signal on which node_model leaves the whole node ideal, so a board port or
+  // A width of 0 is the signal on which node_branches rejects the whole node, so a board port or
   // an open connection among the branches is enough to rule a model out.
   if (branch.port_number != 0 || branch.mate == nullptr || branch.mate->owner == nullptr) return 0;
   const PartRecord* part = branch.mate->owner->part;
@@ -58,95 +61,120 @@
 
 // The order of the list becomes the port order. node_model_matrix reads the widths by it and
 // fill_node_models finds rows and columns by it, so cons and widths must stay in step.
-void set_ports(NodeModel& model, std::initializer_list<Branch> branches) {
-  model.ports = 0;
+// The node itself is left for node_model to set.
+NodeModel make_model(NodeModelKind kind, std::initializer_list<Branch> branches,
+                     bool unequal_widths = false) {
+  NodeModel model;
+  model.kind = kind;
+  model.ports = static_cast<int>(branches.size());
+  model.unequal_widths = unequal_widths;
+  std::size_t port = 0;
   for (const Branch& b : branches) {
-    model.cons[static_cast<std::size_t>(model.ports)] = b.con;
-    model.widths[static_cast<std::size_t>(model.ports)] = b.width;
-    ++model.ports;
-  }
+    model.cons[port] = b.con;
+    model.widths[port] = b.width;
+    ++port;
+  }
+  return model;
 }
 
 double mean(double a, double b) { return (a + b) / 2; }
 
-}  // namespace
-
-// Use the model only after a true return. Two collinear lines of one width return false after the
-// model has been reset and its node set, while the earlier exits leave it untouched.
-bool node_model(const Net& node, const Board& board, NodeModel& model) {
-  if (!node.is_node || node.grounded || node.port_count != 0) return false;
-  std::array<Branch, 4> branch{};
-  int n = 0;
+// The branches of one node in the order of its connection list, each on a side of its own; seen
+// is the set of the sides taken.
+struct NodeBranches {
+  std::array<Branch, 4> at{};
+  std::size_t count = 0;
   std::uint8_t seen = 0;
+};
+
+// Nothing when the node has to stay ideal whatever shape its branches make.
+std::optional<NodeBranches> node_branches(const Net& node, const Board& board) {
+  if (!node.is_node || node.grounded || node.port_count != 0) return std::nullopt;
+  NodeBranches found;
   for (const Con* c = node.first_con; c != nullptr; c = c->next) {
     const double w = line_width(*c, board);
     // The count is tested so that a fifth branch cannot write past the array. The form !(w > 0)
     // turns away a NaN width as well as 0, and the seen mask turns away two branches on one side.
-    if (n == 4 || !(w > 0) || !single_direction(c->direction) || (seen & c->direction) != 0) {
-      return false;
-    }
-    seen = static_cast<std::uint8_t>(seen | c->direction);
-    branch[static_cast<std::size_t>(n++)] = {c, c->direction, w};
-  }
-  model = NodeModel{};
+    if (found.count == found.at.size() || !(w > 0) || !single_direction(c->direction) ||
+        (found.seen & c->direction) != 0) {
+      return std::nullopt;
+    }
+    found.seen = static_cast<std::uint8_t>(found.seen | c->direction);
+    found.at[found.count++] = {c, c->direction, w};
+  }
+  return found;
+}
+
+// The branch on a side that is known to be taken.
+const Branch& branch_on(const NodeBranches& branches, std::uint8_t side) {
+  std::size_t k = 0;
+  while (k + 1 < branches.count && branches.at[k].direction != side) ++k;
+  return branches.at[k];
+}
+
+// A width step or a bend; nothing for two collinear lines of one width.
+std::optional<NodeModel> two_line_model(const NodeBranches& branches, const Board& board) {
+  const Branch& a = branches.at[0];
+  const Branch& b = branches.at[1];
+  const bool equal = same_width(a.width, b.width);
+  // The two directions are known to differ, so if they are not opposite they stand at right
+  // angles and make a bend.
+  if (a.direction == opposite(b.direction)) {
+    if (equal) return std::nullopt;
+    return make_model(NodeModelKind::width_step, {a, b});
+  }
+  // The artwork cuts the corner of every bend by the board's m.
+  return make_model(board.m > 0 ? NodeModelKind::mitred_bend : NodeModelKind::square_bend, {a, b},
+                    !equal);
+}
+
+NodeModel tee_model(const NodeBranches& branches) {
+  // The side arm is the branch without an opposite. With three different sides taken there is
+  // exactly one: for left, right and up, down is missing from seen, so it is the up branch.
+  std::size_t side = 0;
+  for (std::size_t k = 0; k < branches.count; ++k) {
+    if ((branches.seen & opposite(branches.at[k].direction)) == 0) side = k;
+  }
+  // Picks the two remaining indices in rising order: side 0 gives 1 and 2, side 1 gives 0 and 2,
+  // side 2 gives 0 and 1.
+  const std::size_t a = side == 0 ? 1 : 0;
+  const std::size_t b = side == 2 ? 1 : 2;
+  return make_model(NodeModelKind::tee, {branches.at[a], branches.at[b], branches.at[side]});
+}
+
+NodeModel cross_model(const NodeBranches& branches) {
+  // Four branches on four different sides: every side is taken.
+  const Branch& left = branch_on(branches, kLeft);
+  const Branch& right = branch_on(branches, kRight);
+  const Branch& up = branch_on(branches, kUp);
+  const Branch& down = branch_on(branches, kDown);
+  const bool unequal = !same_width(left.width, right.width) || !same_width(up.width, down.width);
+  // The wider pair goes first, by mean width; a tie keeps the horizontal pair in front. Left and
+  // right of 1 mm with up and down of 2 mm give the order up, down, left, right.
+  if (mean(left.width, right.width) >= mean(up.width, down.width)) {
+    return make_model(NodeModelKind::cross, {left, right, up, down}, unequal);
+  }
+  return make_model(NodeModelKind::cross, {up, down, left, right}, unequal);
+}
+
+}  // namespace
+
+// The model is written only together with a true return; on false it is as the caller left it.
+bool node_model(const Net& node, const Board& board, NodeModel& model) {
+  const std::optional<NodeBranches> branches = node_branches(node, board);
+  if (!branches) return false;
+  std::optional<NodeModel> found;
+  switch (branches->count) {
+    case 1: found = make_model(NodeModelKind::open_end, {branches->at[0]}); break;
+    case 2: found = two_line_model(*branches, board); break;
+    case 3: found = tee_model(*branches); break;
+    case 4: found = cross_model(*branches); break;
+    default: break;  // a node without connections
+  }
+  if (!found) return false;
+  model = *found;
   model.node = &node;
-  switch (n) {
-    case 1:
-      model.kind = NodeModelKind::open_end;
-      set_ports(model, {branch[0]});
-      return true;
-    case 2:
-      // The two directions are known to differ, so if they are not opposite they stand at right
-      // angles and make a bend.
-      if (branch[0].direction == opposite(branch[1].direction)) {
-        if (same_width(branch[0].width, branch[1].width)) return false;
-        model.kind = NodeModelKind::width_step;
-      } else {
-        // The artwork cuts the corner of every bend by the board's m.
-        model.kind = board.m > 0 ? NodeModelKind::mitred_bend : NodeModelKind::square_bend;
-        model.unequal_widths = !same_width(branch[0].width, branch[1].width);
-      }
-      set_ports(model, {branch[0], branch[1]});
-      return true;
-    case 3: {
-      // The side arm is the branch without an opposite.
-      std::size_t side = 0;
-      // With three different sides taken, exactly one branch lacks its opposite. For left, right
-      // and up, down is missing from seen, so the up branch is the side arm.
-      for (std::size_t k = 0; k < 3; ++k) {
-        if ((seen & opposite(branch[k].direction)) == 0) side = k;
-      }
-      // Picks the two remaining indices in rising order: side 0 gives 1 and 2, side 1 gives 0 and
-      // 2, side 2 gives 0 and 1.
-      const std::size_t a = side == 0 ? 1 : 0;
-      const std::size_t b = side == 2 ? 1 : 2;
-      model.kind = NodeModelKind::tee;
-      set_ports(model, {branch[a], branch[b], branch[side]});
-      return true;
-    }
-    case 4: {
-      Branch h1, h2, v1, v2;
-      // Four branches on four different sides fill each of the four variables once, whatever the
-      // order of the node's list.
-      for (const Branch& b : branch) {
-        if (b.direction == kLeft) h1 = b;
-        if (b.direction == kRight) h2 = b;
-        if (b.direction == kUp) v1 = b;
-        if (b.direction == kDown) v2 = b;
-      }
-      model.kind = NodeModelKind::cross;
-      model.unequal_widths = !same_width(h1.width, h2.width) || !same_width(v1.width, v2.width);
-      // The wider pair goes first, by mean width; a tie keeps the horizontal pair in front. Left
-      // and right of 1 mm with up and down of 2 mm give the order up, down, left, right.
-      if (mean(h1.width, h2.width) >= mean(v1.width, v2.width)) {
-        set_ports(model, {h1, h2, v1, v2});
-      } else {
-        set_ports(model, {v1, v2, h1, h2});
-      }
-      return true;
-    }
-    default: return false;
-  }
+  return true;
 }
 
 // The models point into the layout's nets and connections and are valid only as long as those are.
